The locale test for number parsing and formatting runs under one decimal-comma locale only: Russian is tried only when German is not installed, and only German is ever compiled. The two locales usually group thousands differently, yet one of them goes untested, and no check feeds in the locale's own grouping separator. I want the locale checks run and reported separately for German and Russian, each skipped on its own when that locale cannot be had, so the existing test will get per-locale names. Texts grouped the locale's way must be refused, and written numbers must stay ungrouped.

CommaLocale exists to put the process into a decimal-comma locale, and IndependentOfTheProcessLocale runs the number functions and JSON helpers under it. The constructor takes no argument and chooses for itself: it calls setlocale with "de_DE.UTF-8", then with "ru_RU.UTF-8", joined by ||. If neither is installed, it compiles German with localedef and loads that through LOCPATH.

Because of the short circuit, the test covers at most one locale per run, and which one depends on the machine. With both installed, the first setlocale call returns a non-null pointer, the constructor returns, and Russian is never tried. With neither installed, the localedef command names de_DE, so Russian is out of reach again. Nothing in the test output says which locale was used.

The choice matters because the decimal comma is not the only thing these locales change. German usually groups thousands with a point, which is also the decimal point of the texts the program reads. Russian usually groups with a non-breaking space, which is several bytes in UTF-8. A parser or formatter that picks up grouping from the locale could go wrong in one and look fine in the other. The present test never uses the separator as input, although it does format 1234567 as an integer and expects no grouping there.

The smallest useful option is to let the caller of CommaLocale name the language. The constructor takes a text such as "de_DE", appends ".UTF-8" to get the locale name, and uses that name for the first setlocale call, the localedef output folder and the setlocale call after setenv. The -i argument takes the bare language text. Looking up an installed locale first and compiling only when that fails remains the order of work, so LOCPATH is still touched only in the second case.

I considered keeping the default constructor and looping over both languages inside the one test. That handles skipping badly: GTEST_SKIP returns from the test body, so a missing German locale would also cancel the Russian checks. A parameterized suite gives each language its own result and its own skip. gtest is already in use here, so this needs no new dependency. The languages come from a Values list, and a small name function returns the parameter as the test suffix, which works because "de_DE" and "ru_RU" contain only letters and an underscore.

The fixture holds a CommaLocale member built from GetParam(), and SetUp skips when active() is false. The locale is therefore in force for the whole test body and is restored when the fixture is destroyed, with only one such object alive at a time. The existing checks keep their bodies. What changes for someone running the tests is the name: IndependentOfTheProcessLocale moves from the Numbers suite to the per-locale one, so a filter that spells out the old full name has to be adapted.

No coverage is lost by dropping the fallback from German to Russian. On a machine that has only Russian installed, the old constructor ended up in Russian. Now the Russian case does the same, while the German case tries to compile its locale and is skipped if that fails. On a machine with neither locale nor locale sources, both cases skip, as the single test did.

For the separator I read thousands_sep from localeconv(), next to the decimal_point that active() already compares, and return it as a std::string. The copy matters because a later localeconv or setlocale call may overwrite what the pointer refers to. Asking the locale in force is better than hard-coding a separator per language, since the exact space character used for Russian may differ between systems.

The text under test needs two separators, not one. With German grouping, "1.234" is a perfectly valid C-form double, and parseDouble is right to accept it as 1.234. With two separators the text becomes "1.234.567": parseInteger and parseUnsigned refuse it because they take digits only, and parseDouble refuses it because a number ends after "1.234" and ".567" is left over. json::parse must throw DecodeError for the same reason, as it rejects a syntax error or trailing data. For Russian the separator cannot be part of a number at all, so the same expectations hold there.

One edge case needs a guard. A locale may define an empty thousands separator, and the built text would then be plain "1234567", which the parsers rightly accept. The test for refused texts skips in that case, since there is no grouped form to try. The checks on writing need no such guard, because ungrouped output is right whatever the locale says.

On the writing side, format(1234567.5) should give "1234567.5" and json::write of the integer 1234567 should give "1234567". Reading 1234567 back as a JSON integer and through parseUnsigned completes that test. I also want the round trip of doubles to hold under each locale, so the four values that DoubleTextsRoundTrip loops over move into a shared constant and both tests use them. Equality stays exact: 1.0 / 3.0 needs its full digits in any locale, and a comma in its text would make parseDouble refuse it.

The cost is some extra time where locales must be compiled, because each test builds its own CommaLocale and so runs localedef again. With two languages and three tests that is at most six runs, and none where the locales are installed. Sharing one compiled locale across tests would save this, but it would keep process-wide state alive longer than a single test, which the helper is designed to avoid. The expectations rest on what Numbers.h and Json.h promise: number texts never depend on the process locale, and JSON reading is strict. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks number parsing and formatting for whole-text matching, range limits and independence from
  * the locale. A table drives parseInteger, with nullopt for a text that must be refused. For the
- * locale test, CommaLocale puts the process into a decimal-comma locale for one scope, and the
- * number functions and JSON helpers are then run under it. Locale and environment belong to the
- * whole process, so the helper restores both when the scope ends.
+ * locale tests, CommaLocale puts the process into a chosen decimal-comma locale for one scope, and
+ * the number functions and JSON helpers are then run under it, once for each listed language.
+ * Locale and environment belong to the whole process, so the helper restores both when the scope
+ * ends.
  */
 #include "Support/Numbers.h"
 
@@ -46,23 +47,25 @@
     EXPECT_FALSE(parseUnsigned("-1"));
 }
 
-// Switches the process to a locale with a decimal comma for one scope: an installed one, or one
-// compiled from the system's locale sources into a private folder. Without either it stays "C".
+// Switches the process to the UTF-8 locale of one language, given as "de_DE", for one scope: the
+// installed one, or one compiled from the system's locale sources into a private folder. Without
+// either it stays "C". The language has to be one that writes a decimal comma.
 class CommaLocale {
 public:
-    CommaLocale() {
+    explicit CommaLocale(const std::string& language) {
+        const std::string name = language + ".UTF-8";
         const char* previous = std::setlocale(LC_ALL, nullptr);
         // Copied, since a later setlocale call may overwrite the string the pointer refers to.
         saved_ = previous ? previous : "C";
         if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
         // An installed locale is enough; LOCPATH is changed only when one has to be compiled.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8")) return;
-        std::string command = "localedef -i de_DE -f UTF-8 '" + folder_.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
+        if (std::setlocale(LC_ALL, name.c_str())) return;
+        std::string command = "localedef -i " + language + " -f UTF-8 '" + folder_.file(name) + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return;
         ::setenv("LOCPATH", folder_.path().c_str(), 1);
         // Must follow the setenv call, because the C library looks in LOCPATH while loading the
         // locale.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        std::setlocale(LC_ALL, name.c_str());
     }
     ~CommaLocale() {
         // The path goes back before the locale, so that the saved name is looked up where it was
@@ -74,6 +77,9 @@
     // Asks the locale in force instead of remembering which attempt worked, so one check covers
     // each way through the constructor.
     bool active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+    // What the locale in force writes between groups of digits: one character of one or more
+    // bytes, or nothing.
+    std::string thousandsSeparator() const { return std::localeconv()->thousands_sep; }
 
 private:
     std::string saved_;
@@ -81,9 +87,20 @@
     testing::TempDir folder_;
 };
 
-TEST(Numbers, IndependentOfTheProcessLocale) {
-    CommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+constexpr double roundTripValues[] = {0.1, 1.0 / 3.0, 788918400.25, -2e-300};
+
+// Runs each test under the locale of the language in the parameter, or skips it where that locale
+// is neither installed nor can be compiled.
+class CommaLocaleNumbers : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!locale_.active()) GTEST_SKIP() << "no decimal-comma locale for " << GetParam() << " can be made here";
+    }
+
+    CommaLocale locale_{GetParam()};
+};
+
+TEST_P(CommaLocaleNumbers, IndependentOfTheProcessLocale) {
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_FALSE(parseDouble("1,5"));
     EXPECT_EQ(format(1.5), "1.5");
@@ -94,11 +111,34 @@
     EXPECT_EQ(json::number(json::parse("1.5")), 1.5);
     EXPECT_EQ(json::write(json::Value(788918400.25)), "788918400.25");
     EXPECT_THROW(json::parse("1,5"), json::DecodeError);
+    for (double v : roundTripValues) EXPECT_EQ(parseDouble(format(v)), v);
 }
+
+TEST_P(CommaLocaleNumbers, RefusesTheThousandsSeparator) {
+    const std::string separator = locale_.thousandsSeparator();
+    if (separator.empty()) GTEST_SKIP() << "the locale does not group digits";
+    // Two separators, since "1.234" with a single point is a valid double.
+    const std::string grouped = "1" + separator + "234" + separator + "567";
+    EXPECT_FALSE(parseInteger(grouped));
+    EXPECT_FALSE(parseUnsigned(grouped));
+    EXPECT_FALSE(parseDouble(grouped));
+    EXPECT_FALSE(parseDouble(grouped + ",5"));
+    EXPECT_THROW(json::parse(grouped), json::DecodeError);
+}
+
+TEST_P(CommaLocaleNumbers, LeavesDigitsUngrouped) {
+    EXPECT_EQ(parseUnsigned("1234567"), 1234567u);
+    EXPECT_EQ(format(1234567.5), "1234567.5");
+    EXPECT_EQ(json::integer<std::int64_t>(json::parse("1234567")), 1234567);
+    EXPECT_EQ(json::write(json::Value(1234567)), "1234567");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CommaLocaleNumbers, ::testing::Values("de_DE", "ru_RU"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(Numbers, DoubleTextsRoundTrip) {
     // Exact equality: format must write enough digits to restore the same double.
-    for (double v : {0.1, 1.0 / 3.0, 788918400.25, -2e-300}) EXPECT_EQ(parseDouble(format(v)), v);
+    for (double v : roundTripValues) EXPECT_EQ(parseDouble(format(v)), v);
     EXPECT_FALSE(parseDouble(""));
     EXPECT_FALSE(parseDouble("+1"));
     // The number parser stops after "1", short of the end of the text, so a dangling exponent is
